The reading list shortens a text with an ellipsis when its cell is too narrow, and a narrow window can cut a text off at the left or right edge of the rows. Nothing on screen then gives the rest of it. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as it stands in the list. A text that is fully readable across its width should get no tip. The tip must not outlive what it describes: it should go away when the list scrolls, when rows under the mouse move, and when the list is emptied.

When a cell has too little room for its text, `PaintRow` compares `TextWidth(text)` with `room` and otherwise draws the result of `elidedText` with `Qt::ElideRight`. The end of the text is then replaced by an ellipsis, and nothing near that drawing code offers the missing part. `CReadingListBar::eventFilter` is the one place where the bar sees the list's events early, and today it only swallows Escape, Return and Enter. A tool tip request passes through it to the base class without any result.

There is a second way to lose part of a text. `scrollContentsBy` moves the viewport's pixels sideways by `dx`, so the rows can be wider than the viewport. A cell at the left or right edge may then show only part of a text that fits its column perfectly well. For somebody reading the list this is the same problem, so I want one rule that covers both cases.

The natural answer is a tool tip, because it costs no space and appears only on request. Wider columns would change the layout for every row to help a few. Setting one fixed tool tip on the viewport does not work either, since the text depends on the cell under the mouse. The tip therefore has to be decided when Qt asks for it, from the position of the mouse.

I handle the request in `eventFilter` because the filter already receives the list's events, and a handler inside `CReadingList` would need another override in its class declaration. Qt sends the `QEvent::ToolTip` event to the widget under the mouse first and, when that widget ignores it, passes it on to the parent with the position translated. A viewport without a tip of its own ignores it, so the event arrives at the list in the list's coordinates. `mapFromParent` on the viewport turns that position into viewport coordinates.

Requests from the column titles and the scroll bars come up the same way, and they must not be taken for cells. `CutTextAt` first checks that the point lies inside the viewport's rectangle, which excludes the titles above it and the bars beside or below it. It then asks `RowAt` for the row, which gives -1 below the last row, and looks for the column whose `CellRect` contains the point. A point to the right of the last column matches no cell and gives nothing.

The test for an elided text has to agree with the painting, or a tip would appear over a complete text or be missing over a shortened one. The margin beside a text comes from the style's `PM_FocusFrameHMargin` plus 1, and `paintEvent` computes it inline. I move that expression into `TextMargin`, so the painting and the tip read the same value. `paintEvent` still looks it up once and stores it in `RowLook`, so the rows of one paint continue to share it.

The width comes from `TextWidth`, the same function that `PaintRow` consults just before it elides. The available room is the cell's width minus one pixel for the grid line and minus both margins. That small calculation now exists in `CutTextAt` as well as in the painting, so I put a comment at the `elidedText` call that names the function which has to stay in step with it.

As an example, take a cell 43 pixels wide, fully inside the viewport, with a margin of 3. The room is 43 - 1 - 6 = 36 pixels. A text 50 pixels wide is drawn shortened, and hovering over it shows nothing today; with the new code `CutTextAt` returns it and the tip gives it in full. A text exactly 36 pixels wide is drawn complete, and because the comparison is `width <= room`, it gets no tip.

For the other case, take a cell 44 pixels wide whose left edge is at -20 after sideways scrolling, with a text 24 pixels wide. The text fits its room of 37, but it starts at -20 + 3 = -17, so most of it is off the screen. Today a hover at x = 10 gives nothing, while the new code returns the text because `left >= 0` fails. The rectangle passed along is the cell intersected with the viewport, here the 24 pixels from 0 to 23, and Qt takes the tip down when the mouse leaves it. An empty text scrolled off the edge has nothing to reveal, so it is left out explicitly.

`QToolTip` interprets a text that looks like markup as rich text. Some callers fill the list from files, and a text with angle brackets would then appear in the tip differently from its form in the list. `ShowTip` therefore passes such a text through `Qt::convertFromPlainText`, and hands over any other text unchanged.

The tip also has to disappear when its subject does. Qt removes it on a mouse move out of the rectangle, but the list changes under a resting mouse: a new reading scrolls the rows up, and the tip would then hang over a different row. `scrollContentsBy` covers scrolling in both directions. The branch of `Insert` that repaints from the inserted row down covers rows that move without a scroll, and `Clear` covers the emptied list. A row added at the end without scrolling moves nothing, so the tip may stay in that case.

`QToolTip::hideText` acts on the single tip of the whole application, and readings can arrive while the user is reading a tip somewhere else in the window. For that reason `HideTip` acts only when a tip is visible and the mouse is over the list's viewport. I prefer this to remembering that the list opened the tip, because Qt also closes tips on its own and such a flag would become stale. `hideText` closes the tip after a short delay, which is acceptable here.

When `CutTextAt` finds nothing, the filter falls through to `QWidget::eventFilter`, exactly as it does now, so a tool tip set on a surrounding widget can still appear. When it finds a text, the event is accepted and goes no further. The handling of Escape, Return and Enter is unaffected, because it still looks only at key presses.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and compare `QToolTip::text()` with the cell's text. It should use one text far too wide for its column, one short text that gets no tip, and one short text pushed partly over the left edge with the horizontal scroll bar. Points over the titles and below the last row should give no tip. Checking that the tip closes needs the mouse really over the viewport, because `HideTip` depends on `underMouse`, and it needs a wait for the delayed closing.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +15,8 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -151,6 +154,55 @@
   private:
     std::array<SteadyScrollBar*, 2> m_bars;
 };
+
+// The room left and right of a cell's text, as item views leave it.
+int TextMargin(const QWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// A text the list does not show whole, and the part of its cell on the screen.
+struct CutText {
+    QString text;
+    QRect shown;
+};
+
+// The text at `at` in the viewport when some of it cannot be read: elided for
+// want of room in its cell, or running over the left or right edge of the
+// viewport. Nothing for a text shown whole and nothing outside the cells.
+std::optional<CutText> CutTextAt(const CReadingList& list, const QPoint& at) {
+    const QRect view = list.viewport()->rect();
+    if (!view.contains(at)) return std::nullopt;
+    const int row = list.RowAt(at.y());
+    if (row < 0) return std::nullopt;
+    for (int c = 0; c < CReadingList::kColumns; ++c) {
+        const QRect cell = list.CellRect(row, c);
+        if (!cell.contains(at)) continue;
+        const QString text = list.Text(row, c);
+        if (text.isEmpty()) return std::nullopt;
+        const int margin = TextMargin(list);
+        // The grid line at the right takes one pixel, as in PaintRow.
+        const int room = cell.width() - 1 - 2 * margin;
+        const int left = cell.left() + margin;
+        const qreal width = list.TextWidth(text);
+        if (width <= room && left >= 0 && left + width <= view.width()) return std::nullopt;
+        return CutText{text, cell & view};
+    }
+    return std::nullopt;
+}
+
+// Shows the whole text in a tip until the mouse leaves its cell.
+void ShowTip(const CReadingList& list, const CutText& cut, const QPoint& globalPos) {
+    // A tip would read markup in a text; the list shows it as it stands.
+    const QString tip =
+        Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+    QToolTip::showText(globalPos, tip, list.viewport(), cut.shown);
+}
+
+// Takes the list's tip down when the texts under the mouse move or go. The
+// application has one tip: with the mouse elsewhere it is another widget's.
+void HideTip(const CReadingList& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -285,6 +337,7 @@
     if (last) {
         viewport()->update(RowRect(index));
     } else {
+        HideTip(*this);
         // Every row from here down moved; rare enough to paint them all.
         const int top = qMax(0, RowRect(index).top());
         viewport()->update(QRect(0, top, viewport()->width(), viewport()->height() - top));
@@ -295,6 +348,7 @@
     const BarsHeld held(*this);
     m_rows.clear();
     m_rows.shrink_to_fit();
+    HideTip(*this);
     m_selected = -1;
     m_keptVisible = -1;
     UpdateScrollBars();
@@ -380,6 +434,8 @@
 }
 
 void CReadingList::scrollContentsBy(int dx, int dy) {
+    // Another text may come to lie under the mouse.
+    HideTip(*this);
     // A copy of the pixels already there; Qt paints only what it uncovers.
     viewport()->scroll(dx, dy * kRowHeight);
     if (dx != 0) m_header.scroll(dx, 0);
@@ -485,7 +541,7 @@
     QStyleOptionViewItem option;
     option.initFrom(this);
     const RowLook look{
-        GroupOf(*this), style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1,
+        GroupOf(*this), TextMargin(*this),
         // The text's line centred in the cell in whole pixels, as item views place it.
         ((kRowHeight - 1) - static_cast<int>(std::ceil(metrics.height()))) / 2 + metrics.ascent(),
         QColor::fromRgba(
@@ -547,6 +603,7 @@
             if (TextWidth(text) <= room)
                 painter.drawText(at, text);
             else
+                // CutTextAt finds the texts elided here by the same room, for their tips.
                 painter.drawText(at, QFontMetricsF(font()).elidedText(text, Qt::ElideRight, room));
         }
         if (selected && c == m_currentColumn && hasFocus()) {
@@ -603,6 +660,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
+    if (watched == &m_lstReadings && event->type() == QEvent::ToolTip) {
+        // Passed up by the viewport, the titles and the scroll bars, in the list's
+        // coordinates; only the viewport has cells.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = m_lstReadings.viewport()->mapFromParent(help->pos());
+        if (const std::optional<CutText> cut = CutTextAt(m_lstReadings, at)) {
+            ShowTip(m_lstReadings, *cut, help->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
